Moving through an index while another process changes the same file is less robust than looking up a key. `first`, `last`, `next` and `previous` report damage as soon as they meet a leaf that the other process has just freed or reused, and `last` can stop on a leaf that has just been split, short of the highest key. When the tree's counters show such a change, these moves should try again, within the existing bound on search attempts, and carry on from the right place. An index whose counters stand still must still be reported as damaged, as today.

The index file is shared with other processes, and the engine keeps two counters per index, `splitCount` and `removalCount`, so that an object can tell when the tree changed underneath it. The header describes `maxSearchAttempts` as the bound on the repetitions of a search while another process keeps changing the tree. `first`, `last` and the walk in `step` make no such repetition in their present lines. Each of them reads the file once and treats whatever it finds there as final.

In `first`, the descriptor is reloaded and then node `firstLeaf` is read. If the other process empties and frees that leaf between the two reads, `readNode` fails, or the number now leads to a node that is not a leaf. Either way `damaged` is set and `currentRecord` becomes -1, although the file is sound. A less obvious outcome is that the node has already been reused as a leaf elsewhere in the chain, in which case `first` accepts it and places the cursor before an entry that is not the lowest.

`last` has the same weakness, with a quieter variant. Suppose the rightmost leaf holds 10, 20, 30 and 40, and it is split after its parent was read but before the leaf itself is read. The descent then finds only 10 and 20 there, and `last` stands on 20 with `nextNode` leading to a leaf that holds 30 and 40. Nothing looks damaged, so the caller gets the wrong entry without any sign of it.

The walk across leaves is the most exposed, because it follows `nextNode` or `previousNode` from the copy in memory. Take leaf A with keys 10 and 20, leaf B with 30 and 40, and leaf C with 50. The cursor is on 20 and `next` is called, while the other process removes 30 and 40 and frees B just before it is read. Today `readNode(neighbour)` fails, `damaged` is set and the answer is -1. The caller is told that the file is broken when the correct answer is the value of 50.

The remedy is to ask `structureUnchanged()` before believing that something is wrong. If the counters still match the ones loaded, the oddity is real and the result stays what it is now. If they differ, the operation is worth repeating. For `first` and `last`, that means a loop bounded by `maxSearchAttempts` which starts with a fresh `reloadDescriptor()`, so a later pass compares against current counters. `startOperation()` belongs inside the loop, since damage or a refused transfer noticed in an abandoned pass must not stick to one that succeeds.

Both ends also have a cheap test for having arrived. The leftmost leaf has -1 in `previousNode`, and the rightmost has -1 in `nextNode`. When that holds, the function returns at once without consulting the counters, so a sound index in single use pays no extra read. When it does not hold and the counters stand still, I keep today's position and do not start calling it damage, because turning a tolerated link into an error is a different decision from surviving concurrent changes.

In `step` I cannot simply start over, because the caller may be in the middle of several steps. What I do have is `boundary`, the key at the far edge of the last leaf that was passed. Everything up to that key has been walked, so a `find` on it gives a fresh copy of the right leaf with current links. I set `fullCompare` to 1 around that call and restore it afterwards, because with the flag at 0 `find` matches without the trailing record number, and the walk needs the exact key. Re-reading only the neighbour would not help, since its number comes from the stale copy of the leaf before it.

The boundary key may itself have been removed in the meantime, so the cursor cannot rely on `find` succeeding. A small helper, `cursorBeside`, works out the position from the keys in the leaf. If the key is still held, the cursor goes on it. If it is gone, a forward walk stands just before the first higher key, and a backward walk stands on that higher key, or at `count` when there is none. The following `node.next()` or `node.previous()` then reaches the nearest entry beyond the boundary, without repeating or skipping one.

With the new lines, the example goes like this. Reading B fails, the removal counter has moved, and `find` on 20 loads A again with `nextNode` leading to C. The helper returns 1, the index of 20, so `node.next()` answers -1 and the loop crosses to C, where it returns the value of 50. If 20 has been removed too and A holds only 10, the helper returns 0, and the walk again goes on to C.

Real damage must still end the walk. The three checks, namely the hop limit, an unreadable node or one of another kind, and the key order, now feed one `sound` flag. If the chain loops while the split counter happens to be stale, the first failure leads to one new search, which probably refreshes the counters through the descriptor it reloads. The same bad link then fails again with the counters unchanged, and the answer is -1 with `damaged` set, as before. `hops` restarts after a new search because the walk restarts there, and `searches` bounds how often that can happen within one step. An empty `boundary` leaves nothing to search for, and a walk that is not on leaves must not be turned into one by `find`, so both of those cases still report damage directly.

All of this depends on the other process updating its counter early enough for the check to see it. I expect that ordering to suit these moves as it suits a search, but it still has to be checked in the code that splits and removes. If a counter moves only after the nodes are written, a small window remains in which today's answer is given. It is also likely that the keyed file repeats some positioning of its own, which remains harmless because both loops are bounded.

A test should use two index objects on one file and let one change the tree while the other stands on an entry. The exact interleaving is hard to force without a hook between two reads, so the dependable cases are the stale ones: a walk that continues after the other object has split or emptied leaves, and `first` and `last` afterwards landing on the lowest and highest keys. Next to those, a looping chain and a first leaf number that leads to an internal node should still give -1 or no position, with `damageFound()` true, including when the walking object's split counter is out of date.

@@ -1,6 +1,7 @@
 // Finding keys and walking an index: the descent from the root with its
 // checks against damage, the walk along the leaves, and finding the cursor
-// again after another process changed the tree.
+// again after another process changed the tree. A move that meets something
+// odd while the tree is being changed is tried again, as a search is.
 #include "iindexfile.hpp"
 #include "indexkeycopy.hpp"
 
@@ -8,6 +9,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The cursor from which one step forward (or backward) reaches the entry
+// nearest to `key` beyond it, whether or not the leaf still holds `key`.
+int cursorBeside(const IIndexNode& node, const unsigned char* key, bool forward)
+{
+    const auto size = static_cast<std::size_t>(node.keySize);
+    int at = 0;
+    while (at < node.count && std::memcmp(node.keyAt(at), key, size) < 0) {
+        ++at;
+    }
+    const bool held = at < node.count && std::memcmp(node.keyAt(at), key, size) == 0;
+    return forward && !held ? at - 1 : at;
+}
+
+} // namespace
 
 // Whether the node just read lies within the range that the entries leading
 // to it give it: its first key above low_, its last key at most high_.
@@ -165,14 +183,27 @@
 
 void IIndexFile::first()
 {
-    pathDepth = -1;
-    startOperation();
-    if (reloadDescriptor() != 0 || readNode(firstLeaf) != 0 || !node.isLeaf()) {
-        damaged = true;
-        currentRecord = -1;
-        return;
-    }
-    node.cursor = -1;
+    for (int attempt = 0; attempt < maxSearchAttempts; ++attempt) {
+        pathDepth = -1;
+        startOperation();
+        if (reloadDescriptor() != 0) {
+            damaged = true;
+            currentRecord = -1;
+            return;
+        }
+        const bool reached = readNode(firstLeaf) == 0 && node.isLeaf();
+        if (reached) {
+            node.cursor = -1;
+        } else {
+            damaged = true;
+            currentRecord = -1;
+        }
+        // Another process may have freed the leaf, or used it again elsewhere,
+        // since the descriptor was read.
+        if ((reached && node.previousNode == -1) || structureUnchanged()) {
+            return;
+        }
+    }
 }
 
 void IIndexFile::descendLast(std::int32_t start)
@@ -200,14 +231,22 @@
 
 void IIndexFile::last()
 {
-    pathDepth = -1;
-    startOperation();
-    if (reloadDescriptor() != 0) {
-        damaged = true;
-        currentRecord = -1;
-        return;
-    }
-    descendLast(rootNode);
+    for (int attempt = 0; attempt < maxSearchAttempts; ++attempt) {
+        pathDepth = -1;
+        startOperation();
+        if (reloadDescriptor() != 0) {
+            damaged = true;
+            currentRecord = -1;
+            return;
+        }
+        descendLast(rootNode);
+        // A leaf with another after it may have been split by another process
+        // after its parent was read.
+        const bool atEnd = !damaged && nodeLoaded() && node.nextNode == -1;
+        if (atEnd || structureUnchanged()) {
+            return;
+        }
+    }
 }
 
 std::int32_t IIndexFile::next(int steps)
@@ -244,6 +283,7 @@
         const std::int16_t kind = node.kind;
         std::int64_t limit = recordsInFile(false);
         std::int64_t hops = 0;
+        int searches = 0;
         boundary.clear();
         if (node.count > 0) {
             const unsigned char* edge = node.keyAt(forward ? node.count - 1 : 0);
@@ -259,21 +299,35 @@
                 // The file may have grown since its size was last seen.
                 limit = recordsInFile(true);
             }
-            if (hops > limit || readNode(neighbour) != 0 || node.kind != kind) {
-                damaged = true;
-                currentRecord = -1;
-                return -1;
+            bool sound = hops <= limit && readNode(neighbour) == 0 && node.kind == kind;
+            if (sound && node.count > 0 && !boundary.empty()) {
+                const unsigned char* edge = node.keyAt(forward ? 0 : node.count - 1);
+                const int order = std::memcmp(edge, boundary.data(), boundary.size());
+                sound = forward ? order > 0 : order < 0;
+            }
+            if (!sound) {
+                // Another process may have changed the leaves meanwhile: find
+                // the last key passed again and go on from there.
+                bool foundAgain = false;
+                if (kind == IndexNodeLayout::leaf && !boundary.empty() && searches++ < maxSearchAttempts
+                    && !structureUnchanged()) {
+                    const int saved = fullCompare;
+                    fullCompare = 1;
+                    find(boundary.data());
+                    fullCompare = saved;
+                    foundAgain = !damaged && nodeLoaded();
+                }
+                if (!foundAgain) {
+                    damaged = true;
+                    currentRecord = -1;
+                    return -1;
+                }
+                hops = 0;
+                node.cursor = cursorBeside(node, boundary.data(), forward);
+                result = forward ? node.next() : node.previous();
+                continue;
             }
             if (node.count > 0) {
-                const unsigned char* edge = node.keyAt(forward ? 0 : node.count - 1);
-                if (!boundary.empty()) {
-                    int order = std::memcmp(edge, boundary.data(), static_cast<std::size_t>(keySize));
-                    if (forward ? order <= 0 : order >= 0) {
-                        damaged = true;
-                        currentRecord = -1;
-                        return -1;
-                    }
-                }
                 const unsigned char* far = node.keyAt(forward ? node.count - 1 : 0);
                 boundary.assign(far, far + keySize);
             }
